The transfer benchmark measures one read and one write per run, so its two MB/s figures each rest on a single sample. One slow moment on the machine changes them, and nothing in the output tells such a run from a normal one. Please let the caller ask for several rounds with an optional second argument after the megabytes. Each direction should then report its median time with the fastest and slowest round beside it, and a failed round should still fail the run. Without the new argument the benchmark should measure once and print the same two lines as today.

The present `main` starts a `QElapsedTimer`, calls `readRemoteFile` once, restarts the timer and calls `writeRemoteFile` once. `readMs` and `writeMs` are therefore single samples, and the two output lines turn them straight into MB/s. If the disk or the scheduler stalls during that one call, the printed rate drops and the output gives no hint of it. Comparing two builds with this program means starting it by hand several times and collecting the lines.

Starting it repeatedly is also wasteful, because each start prepares a home folder, writes the original and waits for the server before it measures anything. The repetition belongs between the start and the stop of the server, around the two timed calls. The usage line has only `[megabytes]` today, so a second optional argument, `[rounds]`, is the natural place for the number.

I parse `rounds` exactly as `megabytes` is parsed: `toInt()` on the argument, raised to at least 1 with `std::max`. Text that is not a number converts to 0 and so means one round, as do 0 and negative numbers. A missing argument also means one round. The existing comment speaks only of raising to 1 MB, so it has to cover both values.

For the reported figure I prefer the median to the mean. One stalled round pulls a mean a long way, while the median ignores it as long as most rounds are normal. The benchmarks' shared header already offers `orvella::bench::median`, which sorts its copy of the values and takes the element at index size / 2. For an even number of rounds that is the slower of the two middle times, which is good enough here and worth a comment. The fastest and slowest times go beside it, because the spread tells the reader how far to trust the median.

The order of the transfers needs some thought. The obvious loop wraps the present pair, so that each round reads and then writes. The second read would then follow directly on the first write to the same original. The present code looks at the size of the original only after `stopServer` and the wait, which suggests that the server may still be putting the file in place when `writeRemoteFile` returns. I have not confirmed that in the server, but I do not want a measurement to depend on it.

So I run all the reads first and then all the writes. The reads leave the original alone, so they cannot disturb each other, and no read ever follows a write. For one round this is the same order as today: one read, then one write. The writes do follow each other on one path, but each sends the same copy, so the content they leave is the same whichever finishes last. This assumes that the server replaces the file as a whole, which it probably does.

The copy needs care as well. In the first round `copy.jpg` does not exist, and from the second round on it would, so later reads would also pay for replacing a large file. I remove the copy before the timer starts, which makes every read create a new file and keeps the deletion out of the measured time. It also means that a file left by an earlier round cannot satisfy the size check of a later one. In the first round `QFile::remove` finds nothing and returns false, which does no harm.

Failures must not get lost among the rounds. `timeReads` checks both the returned bool and the size of the copy after every round, and returns false at the first problem. `timeWrites` does the same with the bool of `writeRemoteFile`. `main` keeps the shape `read && ...`, so a failed read still skips the writes. The server is still stopped afterwards in either case, and the messages "the read failed" and "the write failed" and the return value 1 stay.

The size check on the copy therefore moves out of the final conditions and into the read loop. The only difference is that a read which reports success but leaves a copy of the wrong size now skips the write, where today the write is attempted first. The program prints "the read failed" in both cases. The size check on the original stays where it is, after the server has been stopped, for the reason given above. It covers the state after the last write, not each write in between.

Take the arguments `100 3` with read times of 210, 900 and 250 ms. Under the present lines the 3 is ignored and only the first read happens, so the output is `read 100 MB: 210 ms, 476.19 MB/s`. Had the 900 ms read come first, it would have been about 111 MB/s. Under the new lines the sorted times are 210, 250 and 900, and the line reads `read 100 MB: 250 ms, 400 MB/s (median of 3 rounds, 210 to 900 ms)`.

Now take the argument `100` alone, with a read of 250 ms. Today this prints `read 100 MB: 250 ms, 400 MB/s`. Under the new lines the vector holds one entry, the median is that entry, and the part in parentheses is left out because `times.size()` is not above 1. The text is the same as before, so any script that parses the two lines keeps working. Printing the parentheses for a single round would only repeat the same number.

Both directions print in the same form, so one function, `printTransfer`, takes the direction's name and its times. That avoids writing the median and the range twice in `main`. I keep `timeReads` and `timeWrites` apart instead of passing a callable to one generic loop. The read has preparation outside the timer and a size check, the write has neither, and a shared loop would need parameters for both. The only new include is `<vector>`, since `<algorithm>` already supplies `std::minmax_element`.

A check of this program should pin down three things. Without a second argument it prints exactly two lines and neither contains parentheses. With `1 3` both lines end in the median note naming 3 rounds, and the printed time lies between the two limits. With `1 x` the output has the form of a single round. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -2,7 +2,11 @@
 // recorded original of the given size (100 MB unless told) from a file server in this process,
 // then writes it back in place of the original. Everything happens below a temporary home folder.
 //
-//   orvella_transfer_bench [megabytes]
+//   orvella_transfer_bench [megabytes] [rounds]
+//
+// Each direction is measured once unless more rounds are asked for. With several rounds all the
+// reads come first, then all the writes, and each direction reports its median time with the
+// fastest and the slowest round.
 
 #include "image/ImageData.h"
 #include "lan/FileDispatcher.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,56 @@
     return true;
 }
 
+// Reads the original into the copy once per round and adds each round's milliseconds to the times.
+// False at the first round that fails or leaves a copy of another size than bytes.
+bool timeReads(const QString &original, const QString &copy, qint64 bytes, int rounds, std::vector<qint64> &times)
+{
+    QElapsedTimer timer;
+    for (int done = 0; done < rounds; ++done) {
+        // Every round makes a new file, as the first one does; removing the copy of the round
+        // before is not part of the time.
+        QFile::remove(copy);
+        timer.start();
+        const bool read = orvella::FileDispatcher::readRemoteFile(original, copy);
+        const qint64 ms = timer.elapsed();
+        if (!read || QFileInfo(copy).size() != bytes)
+            return false;
+        times.push_back(ms);
+    }
+    return true;
+}
+
+// Writes the copy in place of the original once per round and adds each round's milliseconds to
+// the times. False at the first round that fails. The size of the original is left to main(),
+// which looks at it after the server has been stopped.
+bool timeWrites(const QString &copy, const QString &original, int rounds, std::vector<qint64> &times)
+{
+    QElapsedTimer timer;
+    for (int done = 0; done < rounds; ++done) {
+        timer.start();
+        const bool written = orvella::FileDispatcher::writeRemoteFile(copy, original);
+        const qint64 ms = timer.elapsed();
+        if (!written)
+            return false;
+        times.push_back(ms);
+    }
+    return true;
+}
+
+// One line for one direction: the median time and its throughput, and for several rounds also the
+// fastest and the slowest. Of an even number of rounds the median is the slower of the middle two.
+void printTransfer(const char *direction, int megabytes, qint64 bytes, const std::vector<qint64> &times)
+{
+    const qint64 ms = orvella::bench::median(times);
+    std::cout << direction << " " << megabytes << " MB: " << ms << " ms, " << transferMegabytesPerSecond(bytes, ms)
+              << " MB/s";
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::cout << " (median of " << times.size() << " rounds, " << *fastest << " to " << *slowest << " ms)";
+    }
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +120,9 @@
     // Host names resolve to no address through this lookup, and it is in place before the first
     // transfer.
     orvella::FileDispatcher::setHostLookup([](const QString &) { return QList<QHostAddress>(); });
-    // Text that is not a number converts to 0, which is raised to 1 MB.
+    // Text that is not a number converts to 0, which is raised to 1 MB or to one round.
     const int megabytes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // One project whose only record names an original outside the data home.
     const QString folder = home.path() + QStringLiteral("/Orvella/Projects/") + orvella::bench::kFolderName;
@@ -109,15 +165,14 @@
     // Widened before multiplying: 2048 MB is already 2^31 bytes, one more than an int holds.
     const qint64 bytes = qint64(megabytes) * 1024 * 1024;
     const QString copy = home.path() + QStringLiteral("/copy.jpg");
-    QElapsedTimer timer;
-    timer.start();
-    const bool read = orvella::FileDispatcher::readRemoteFile(original, copy);
-    const qint64 readMs = timer.elapsed();
-    timer.restart();
-    // The write sends back what the read fetched, so a failed read skips it. The time taken then
-    // means nothing, but the checks below return before it is printed.
-    const bool written = read && orvella::FileDispatcher::writeRemoteFile(copy, original);
-    const qint64 writeMs = timer.elapsed();
+    std::vector<qint64> readTimes;
+    std::vector<qint64> writeTimes;
+    // All the reads come before the first write, so that no read meets an original that the server
+    // may still be replacing.
+    const bool read = timeReads(original, copy, bytes, rounds, readTimes);
+    // The writes send back what the last read fetched, so a failed read skips them. The times are
+    // incomplete then, but the checks below return before they are printed.
+    const bool written = read && timeWrites(copy, original, rounds, writeTimes);
 
     server->stopServer();
     const QDeadlineTimer deadline(30000);
@@ -126,7 +181,8 @@
     while (server && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    if (!read || QFileInfo(copy).size() != bytes) {
+    // The size of the copy was checked after every read.
+    if (!read) {
         std::cerr << "the read failed" << std::endl;
         return 1;
     }
@@ -134,9 +190,7 @@
         std::cerr << "the write failed" << std::endl;
         return 1;
     }
-    std::cout << "read " << megabytes << " MB: " << readMs << " ms, " << transferMegabytesPerSecond(bytes, readMs)
-              << " MB/s" << std::endl;
-    std::cout << "write " << megabytes << " MB: " << writeMs << " ms, " << transferMegabytesPerSecond(bytes, writeMs)
-              << " MB/s" << std::endl;
+    printTransfer("read", megabytes, bytes, readTimes);
+    printTransfer("write", megabytes, bytes, writeTimes);
     return 0;
 }
